When the settings still refer to removed items, the save is refused, but the message names a single broken reference. Someone who removed a period type used by several periods has to fix one, save again and meet the next. The refusal should name the broken references together, one per line. A long list should stop at ten and say how many more there are. The text for a single broken reference must not change.

ConfereReferencias goes through the live periods, then the links of the live protocols, then the live users, and passes the result of Vivo to Referencia for each object they point at. Referencia throws db::EBancoDeDados as soon as valida is false, so the first broken reference ends the whole check. The loops could find the others at no extra cost, but they never get that far. The user repairs one item, saves again and is refused again for the next one.

I make Referencia collect instead of throw. It appends the sentence about the broken reference to a QStringList owned by ConfereReferencias, and a second helper throws once, after the three loops, if that list has anything in it. The alternative is to catch the exception around each call and merge the messages, but that means taking apart a text that already ends with the statement that nothing was saved. ConfereReferencias keeps its signature and still throws the same exception type, so code that calls it needs no change.

Take two periods, "Manhã" and "Noite", both using the removed type "Vigília". Today the message is: O período "Manhã" usa o tipo de período "Vigília", que foi excluído; as configurações não foram gravadas. "Noite" is not mentioned. With the new code the sentence about "Manhã" is followed by a semicolon and a line break, then comes the same sentence about "Noite", and the closing words appear once at the end. If only "Manhã" is broken, the join has a single element and the message is character for character what it is today. The order is that of the loops, so the item named first now is still named first.

The list needs a limit, because one removed profile can be shared by a great many users and the message probably ends up in a dialog. I keep the first ten sentences and replace the rest with a line giving their count: twelve broken references give ten sentences and a line saying there are 2 more. Exactly ten are shown in full, without that line. A protocol with two live links to the same removed period produces the same sentence twice; I leave that alone, since there really are two links to take out. Names are typed by users and may contain a percent sign, so they go through one multi-argument arg call, and the finished sentences are only joined and concatenated, never used as a format again.

A test should remove a type used by two periods and check that both names are in the message and that the closing words occur once. Another should break a single reference and compare the whole text. A third should mix a period with a user whose profile was removed, to show that the check continues from one list to the next. The limit deserves cases with ten and eleven broken references. With no broken reference the helper returns without throwing, so a valid configuration passes the check as it does now.

@@ -134,13 +134,28 @@
 const QString kSqlPerfis = QStringLiteral("SELECT * FROM PERFUSUARIOS ORDER BY ID");
 const QString kSqlUsuarios = QStringLiteral("SELECT * FROM USUARIOS WHERE IDENT <> 'Remoto' ORDER BY ID");
 
-void Referencia(bool valida, const QString& oQue, const QString& nome, const QString& doQue,
-                const QString& nomeReferido)
+// Adds to 'quebradas' the sentence about a reference that is not valid.
+void Referencia(QStringList& quebradas, bool valida, const QString& oQue, const QString& nome,
+                const QString& doQue, const QString& nomeReferido)
 {
     if (!valida)
-        throw db::EBancoDeDados(QStringLiteral("%1 \"%2\" usa %3 \"%4\", que foi excluído; as configurações não "
-                                               "foram gravadas.")
-                                    .arg(oQue, nome, doQue, nomeReferido));
+        quebradas << QStringLiteral("%1 \"%2\" usa %3 \"%4\", que foi excluído").arg(oQue, nome, doQue, nomeReferido);
+}
+
+// Raises one error for all the broken references: the first ones by name,
+// one per line, and the count of the rest (the message must fit a dialog).
+void RecusaQuebradas(QStringList quebradas)
+{
+    constexpr int kMaximoNaMensagem = 10;
+    if (quebradas.isEmpty())
+        return;
+    const int restantes = int(quebradas.size()) - kMaximoNaMensagem;
+    if (restantes > 0) {
+        quebradas = quebradas.mid(0, kMaximoNaMensagem);
+        quebradas << QStringLiteral("há mais %1 referência(s) a itens excluídos").arg(restantes);
+    }
+    throw db::EBancoDeDados(quebradas.join(QStringLiteral(";\n")) +
+                            QStringLiteral("; as configurações não foram gravadas."));
 }
 
 } // namespace
@@ -300,10 +315,11 @@
 {
     // A row must never point at a row that is about to be deleted.
     const TConfiguracao& c = *m_configuracao;
+    QStringList quebradas;
     for (int i = 0; i < c.Periodos.PegaQuantidade(); ++i) {
         const auto* periodo = c.Periodos.Item<TPeriodo>(i);
         if (const TTipoPeriodo* tipo = periodo->PegaTipoPeriodo())
-            Referencia(Vivo(c.TiposPeriodos, tipo), QStringLiteral("O período"), periodo->PegaNome(),
+            Referencia(quebradas, Vivo(c.TiposPeriodos, tipo), QStringLiteral("O período"), periodo->PegaNome(),
                        QStringLiteral("o tipo de período"), tipo->PegaNome());
     }
     for (int i = 0; i < c.Protocolos.PegaQuantidade(); ++i) {
@@ -311,15 +327,16 @@
         const TColecaoDeObjetosPersistentes& ligacoes = protocolo->PegaPeriodos();
         for (int j = 0; j < ligacoes.PegaQuantidade(); ++j)
             if (const TPeriodo* periodo = ligacoes.Item<TPeriodoProtocolo>(j)->PegaPeriodo())
-                Referencia(Vivo(c.Periodos, periodo), QStringLiteral("O protocolo"), protocolo->PegaNome(),
-                           QStringLiteral("o período"), periodo->PegaNome());
+                Referencia(quebradas, Vivo(c.Periodos, periodo), QStringLiteral("O protocolo"),
+                           protocolo->PegaNome(), QStringLiteral("o período"), periodo->PegaNome());
     }
     for (int i = 0; i < c.Usuarios.PegaQuantidade(); ++i) {
         const auto* usuario = c.Usuarios.Item<TUsuario>(i);
         if (const TPerfilDeUsuario* perfil = usuario->PegaPerfil())
-            Referencia(Vivo(c.Perfis, perfil), QStringLiteral("O usuário"), usuario->PegaNome(),
+            Referencia(quebradas, Vivo(c.Perfis, perfil), QStringLiteral("O usuário"), usuario->PegaNome(),
                        QStringLiteral("o perfil"), perfil->PegaDesignacao());
     }
+    RecusaQuebradas(quebradas);
 }
 
 void TConfiguracaoPersistente::AposGravar()
